The 1-bit and 4-bit bitmap importers are two separate functions that do the same job: load the palette into the local color table, walk the rows, and unpack index pixels packed from the high end of each byte. They differ only in how many bits one pixel takes, yet each spells out its own bit arithmetic, so a correction to one is easily missed in the other. Please have the palette loading and the unpacking rule for these two depths written once. Imported pixels, color tables and progress reports must stay exactly as they are today.

UnpackIndexRows4 and UnpackIndexRows1 have the same frame. Each calls LoadFromPalette with the palette of the reader's bitmap, then hands ImportRows a lambda that fills target[x] for every x below width. The lambda body is the one thing that differs, and even there the two versions follow one rule: several indices share a byte, and the leftmost pixel sits in the highest bits.

That rule is hard to recognise because it is written in two styles. The 4-bit version takes the byte at x / 2 and chooses between a shift by 4 and a mask with 0x0F, depending on whether x is even. The 1-bit version takes the byte at x / 8, shifts it by 7 - x % 8 and masks with 1. A reader has to work out both before seeing that they agree, and anyone who changes how the palette is loaded has to remember to do it twice.

Written in terms of the pixel depth, the rule is short. A byte holds 8 / kBits pixels, the mask is (1 << kBits) - 1, and the shift is 8 - kBits minus the pixel's position inside the byte times kBits. For a depth of 4 the shift is 4 for an even x and 0 for an odd x. For a depth of 1 it is 7 - x % 8. These are the shifts in use today, so one function, UnpackIndexRows, can serve both depths. The mask has no effect on the high nibble, because a byte shifted right by 4 is already at most 15.

A 4-bit row that starts with 0x3A shows this. Today x = 0 gives 0x3A >> 4, which is 3, and x = 1 gives 0x3A & 0x0F, which is 10. With the shared formula, x = 0 has shift 4 and x = 1 has shift 0, both masked with 15, and the results are again 3 and 10. For a 1-bit row that starts with 0xA0, the shifts for x = 0, 1 and 2 are 7, 6 and 5 in both forms, which gives 1, 0, 1, and the remaining five pixels of that byte are 0.

I make the depth a template argument rather than a function parameter. The bitmap header declares PixelFormatBits, so the two cases of the switch could be joined and the depth passed at run time. However, the inner loop would then probably divide by a variable for every pixel, whereas today it divides by the constants 2 and 8. With a template argument the divisor, the mask and the base shift stay compile-time constants, and the switch still says plainly which depth belongs to which format. A static_assert limits the depth to 1 and 4, the two depths the switch asks for, because the formula would be wrong for a depth that does not divide 8.

I leave CopyIndexRows8 out of this. An 8-bit row needs no unpacking, and the call in the switch also passes rowsShared, which has no meaning for packed rows. Forcing it into the same function would bring back the kind of branch I want to get rid of.

Widths that do not fill the last byte need no special care. The loop still stops at width, so with an odd width at 4 bits the low nibble of the last byte is never read into a pixel, and the unused low bits of a 1-bit row are ignored in the same way. Besides the two calls in the switch, the comment in the mask-building loop refers to UnpackIndexRows1 for the bit order, so it has to follow the new name. Its example still holds: x = 10 lies in row[1] with shift 5, which is bit 0x20.

A test should import a 4-bit bitmap of odd width and a 1-bit bitmap whose width is not a multiple of 8, and compare every index with the expected value. Widths of 3 and 10 are enough, since both cross a byte boundary and end inside a byte. The local color table should also be compared with the bitmap's palette at both depths, because that loading step is now shared as well.

@@ -99,25 +99,20 @@
              static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
 }
 
-void UnpackIndexRows4(TGIFSubImage& frame, TDIBReader& reader) {
+// Rows that pack several indices of kBits bits into a byte, the leftmost pixel in the highest
+// bits: at 4 bits 0x3A gives 3, then 10; at 1 bit 0xA0 gives 1, 0, 1 and then zeros. Low bits of
+// the last byte that lie beyond the width are not used.
+template <int kBits>
+void UnpackIndexRows(TGIFSubImage& frame, TDIBReader& reader) {
+  static_assert(kBits == 1 || kBits == 4, "packed rows hold 1 or 4 bits per pixel");
   frame.LocalColorTable().LoadFromPalette(reader.Bitmap().GetPalette());
   ImportRows(frame, reader, [](const std::uint8_t* row, std::uint8_t* target, int width) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
     for (int x = 0; x < width; ++x) {
-      // High nibble first: 0x3A gives 3, then 10. With an odd width the last byte's low nibble is
-      // not used.
-      const std::uint8_t byte = row[x / 2];
-      target[x] = (x % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4)
-                               : static_cast<std::uint8_t>(byte & 0x0F);
-    }
-  });
-}
-
-void UnpackIndexRows1(TGIFSubImage& frame, TDIBReader& reader) {
-  frame.LocalColorTable().LoadFromPalette(reader.Bitmap().GetPalette());
-  ImportRows(frame, reader, [](const std::uint8_t* row, std::uint8_t* target, int width) {
-    // The leftmost pixel is in the highest bit: 0xA0 gives 1, 0, 1 and then zeros.
-    for (int x = 0; x < width; ++x)
-      target[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+      const int shift = 8 - kBits - (x % kPixelsPerByte) * kBits;
+      target[x] = static_cast<std::uint8_t>((row[x / kPixelsPerByte] >> shift) & kIndexMask);
+    }
   });
 }
 
@@ -208,10 +203,10 @@
       TDIBReader reader(*frame.RenderCache(), format);
       switch (format) {
         case TPixelFormat::pf1bit:
-          UnpackIndexRows1(frame, reader);
+          UnpackIndexRows<1>(frame, reader);
           break;
         case TPixelFormat::pf4bit:
-          UnpackIndexRows4(frame, reader);
+          UnpackIndexRows<4>(frame, reader);
           break;
         case TPixelFormat::pf8bit:
           CopyIndexRows8(frame, reader, rowsShared);
@@ -353,7 +348,7 @@
     std::memset(row, 0, static_cast<std::size_t>(mask->RowBytes()));
     for (int x = 0; x < width; ++x) {
       // The mask drops the color's top byte. Pixel x = 10 sets bit 0x20 of row[1], the order
-      // UnpackIndexRows1 reads.
+      // UnpackIndexRows<1> reads.
       if ((overWhite.Canvas().Pixel(x, y) & 0xFFFFFF) != clBlack)
         row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
     }
